The report tests always hand over a table holding exactly as many rows as the line count says. Printing or saving by the size of the table instead of by the count would therefore go unnoticed, although the browser's own table has 100 slots, most of them possibly empty. Please have the tests cover a count that ends before the table does, for printed reports of the three kinds and for a saved student report, with both filled rows and empty slots after the last counted row. The save repeated after a failed open should be held to the count too.

Both fixtures hide the same assumption. In `ReportPrint`, `print` calls `report_print(report.rows, *report.layout, report.count())`, and in `ReportSave`, `save` passes the same `report.count()` to `report_save`. Since `count()` of `sample_report` is the size of its `rows` vector, the span and the line count always agree when a test goes through these helpers.

The contract in `report_output.h` is narrower than that. `report_print` prints rows 0 to `line_count - 1`, and `report_save` writes the same range. The program's row table, `report_row_table`, is an array of `report_line_capacity` pointers, which is 100, and only the first slots are filled for a short report. So the span that reaches the output is probably longer than the count in ordinary use, with null pointers behind the last row. The helpers cannot produce that situation today.

An example shows the blind spot. With a `sample_report('S', 52)`, `print` hands over 52 rows and a count of 52. A `report_print` that looped to `rows.size()` would produce the same bytes as one that loops to `line_count`. If I hand over 60 filled rows with a count of 52, the two differ: the correct output is one page ending with row 52, while the wrong loop adds a second page with rows 53 to 60. With 100 slots of which 52 are filled, the wrong loop would reach an empty pointer at index 52.

I want the count to be an option of the helpers and not a second pair of helpers. A trailing `std::optional<int> line_count` that defaults to `std::nullopt`, resolved with `value_or(report.count())`, leaves each call without it passing the same count as before. The alternative is to call `report_print` and `report_save` directly in the new cases, but for saving that would repeat the help file names and the handling of `file_name`, which `save` already takes care of. An `int` with a marker such as -1 would also work, but `<optional>` is already included and says the same thing without a magic value.

For printing, I compare whole outputs instead of building the pages by hand again. Each case first prints a report that holds exactly the counted rows and keeps those bytes as the expected text. It then prints a longer filled table with the same count, and finally a table with the counted rows followed by empty slots. All three must be byte for byte equal. This only makes sense because `ReportPrint` works with a fixed clock, so the date line cannot differ between the prints. The printer file has to be removed before each print, because a file named by `NW_PRINTER` is written in append mode. I also require the expected text to be non-empty, since three empty files would otherwise agree.

The counts are chosen around the page boundary. A class report of 2 out of 3 rows is the simple case. A student report of 52 out of 60 stops exactly at the end of a full page, where one row too many would bring out another page. A program report of 53 out of 60 puts one row on the second page, where the seven remaining rows would also fit, so a count checked only at a page break would show up there. The three cases also cover the one-column layout and both two-column layouts.

For saving, the expected text is short enough to write out. A table of five students with a count of 2 must give the lines for S1 and S2 and nothing after them. Shrinking `rows` to 2 and growing it again to `report_line_capacity` then turns the remaining slots into null pointers, and the same save must give the same two lines. I delete the file in between, so that the second check cannot pass on what the first save left behind. Each save ends on the file-name screen and needs its own Esc, hence two scripted keys. Checking for exactly two waits with an empty `error_box` confirms that neither save ran into an error on the way.

The retry after a failed open deserves the same treatment, because there the rows are written by a later pass within the same `report_save` call. The unmapped-drive test already scripts that path: a key closes the error box, 'H' replaces the drive letter and F10 saves again. Giving it five rows and a count of 2 keeps its final expectation of three parts, which is two lines plus the empty part after the last line end. A retry that went by the table would give six parts. With the present two-row report, both behaviours give three.

I leave out a count larger than the span. The comment on `report_rows` says that rows up to the count are used, at most the size of the span, but whether that is a clamp or a demand on the caller is not clear to me, so a test should not settle it.

The contract already states what these cases expect, so they should hold with the program as it stands. Nothing outside the tests has to change. The empty slots are the harshest variant: a loop that ignores the count would most likely crash there instead of failing a comparison. For that reason the filled tables come first in both tests, so that a readable mismatch is recorded before any such crash.

@@ -51,8 +51,9 @@
         dos_clock_fix(std::nullopt);
         report_session::TearDown();
     }
-    void print(const sample_report& report) {
-        report_print(report.rows, *report.layout, report.count());
+    // Without a line count every row of the report is printed.
+    void print(const sample_report& report, std::optional<int> line_count = std::nullopt) {
+        report_print(report.rows, *report.layout, line_count.value_or(report.count()));
     }
 };
 
@@ -231,6 +232,34 @@
     }
 }
 
+TEST_F(ReportPrint, LineCountEndsTheReportBeforeTheTable) {
+    struct count_case {
+        char kind;
+        int filled, line_count;
+    };
+    // 52 rows fill a page, so one row too many would bring out a second one; with 53 the rows
+    // left out would still have room on page 2.
+    const std::vector<count_case> cases = {{'C', 3, 2}, {'S', 60, 52}, {'P', 60, 53}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line_count);
+        std::filesystem::remove(printer_path());
+        print(sample_report(c.kind, c.line_count));
+        const std::string expected = printed();
+        ASSERT_FALSE(expected.empty());
+
+        std::filesystem::remove(printer_path());
+        print(sample_report(c.kind, c.filled), c.line_count);
+        EXPECT_EQ(printed(), expected) << "filled rows follow the last one counted";
+
+        // The browser's table has a fixed size, with empty slots behind a short report.
+        sample_report table(c.kind, c.line_count);
+        table.rows.resize(report_line_capacity);
+        std::filesystem::remove(printer_path());
+        print(table, c.line_count);
+        EXPECT_EQ(printed(), expected) << "empty slots follow the last row";
+    }
+}
+
 TEST_F(ReportPrint, DateLineKeepsItsWidthAcrossTheCentury) {
     struct date_case {
         dos_clock_moment moment;
@@ -328,12 +357,14 @@
 
 class ReportSave : public report_session {
   protected:
-    void save(std::string name, const sample_report& report) {
+    // Without a line count every row of the report is saved.
+    void save(std::string name, const sample_report& report,
+              std::optional<int> line_count = std::nullopt) {
         // report_save changes the name it is given when the user edits it, so it gets the member,
         // where a test can look afterwards.
         file_name = std::move(name);
-        report_save(file_name, report.rows, *report.layout, report.count(), "ROSTVPRT.HLP",
-                    "ROSTVSAV.HLP");
+        report_save(file_name, report.rows, *report.layout, line_count.value_or(report.count()),
+                    "ROSTVPRT.HLP", "ROSTVSAV.HLP");
     }
     // The file-name field as shown at a key wait.
     std::string name_field(std::size_t wait) const {
@@ -386,6 +417,26 @@
     }
 }
 
+TEST_F(ReportSave, LineCountEndsTheFileBeforeTheTable) {
+    const std::string two_lines = "USERID: S1 NAME: Item 1 \r\n"
+                                  "USERID: S2 NAME: Item 2 \r\n";
+    // One Esc for the file-name screen after each of the two saves.
+    type_keys({key_esc, key_esc});
+    sample_report report('S', 5);
+    save("H:\\CLASS.TXT", report, 2);
+    EXPECT_EQ(dir.read("home/CLASS.TXT"), two_lines);
+
+    // Now empty slots follow the two rows, as in the browser's table.
+    report.rows.resize(2);
+    report.rows.resize(report_line_capacity);
+    std::filesystem::remove(dir.path() / "home" / "CLASS.TXT");
+    save("H:\\CLASS.TXT", report, 2);
+    EXPECT_EQ(dir.read("home/CLASS.TXT"), two_lines);
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].error_box, "");
+    EXPECT_EQ(waits[1].error_box, "");
+}
+
 TEST_F(ReportSave, SavedStudentsPrintWithTheirHeadings) {
     type_keys({key_esc});
     sample_report report('S', 3);
@@ -406,8 +457,8 @@
     // A key closes the box; on the file-name screen the drive letter is typed
     // over and F10 saves under the new name; Esc leaves.
     type_keys({'k', 'H', key_f10, key_esc});
-    sample_report report('S', 2);
-    save("Q:\\X.TXT", report);
+    sample_report report('S', 5);
+    save("Q:\\X.TXT", report, 2);
     // The waits are the error box, the name screen before 'H', the same screen before F10, and the
     // screen after the save, which Esc leaves.
     ASSERT_EQ(waits.size(), 4u);
@@ -416,6 +467,7 @@
     EXPECT_EQ(name_field(1), field_of("Q:\\X.TXT"));
     EXPECT_EQ(name_field(3), field_of("H:\\X.TXT"));
     EXPECT_EQ(file_name, "H:\\X.TXT");
+    // The second attempt keeps to the line count too: two lines and the empty part behind them.
     EXPECT_EQ(split(dir.read("home/X.TXT"), "\r\n").size(), 3u);
 }
 
